The threading tests for the delay plug-in check that blocks keep running while the host saves and restores, but hardly check the state itself. The busy-stream restore gives the plug-in the state it already has, so a restore that did nothing would pass. The slow-disk timing test ignores what the state calls return and what was saved. Please make these tests prove that states survive concurrent processing: restored states come back intact in the saved bytes and controller values while blocks run, and states saved during automation can be restored exactly. Otherwise users could lose settings unnoticed.

These tests use several host threads, and their main subject so far is waiting: does a block finish while the host's stream is slow or stuck? That matters, but it is only half of what a host needs. An adapter that never makes the audio thread wait could still lose or mix up the state it is transferring, and the present checks would mostly let that through.

The clearest case is the restoring half of HostStreamBusy. It saves the current state with getState and builds the HeldStream from exactly those bytes. No parameter changes in between, so the plug-in is asked to restore what it already holds. The check on hostResult only shows that setState returned kResultOk. A setState that read the stream, threw the content away and returned kResultOk would pass.

The slow-disk test has a similar hole. Its host thread calls getState, rewinds the stream, calls setState and increments transfers, and it drops both return values. If each save failed or wrote nothing, transfers would still climb past 10 and the timing checks would still pass. They would then be timing transfers that never really happened.

To make the restore case meaningful, the plug-in has to hold something other than the saved state when the restore begins. The most natural way to get there is the route a host uses, which is a block carrying parameter changes. StateAfterAutomation runs one block that automates kFeedback and kEffectLevel to a given value and then returns the saved bytes. I prefer this to setParamNormalized because it goes through process, the call these tests are about, and it leaves no doubt that the processor has taken the value.

In numbers, the restoring case now saves the state with both parameters at 0.25 and then automates them to 0.75. ASSERT_NE confirms that the bytes really differ before the held restore starts. With the present lines, an ineffective setState leaves the state equal to the saved one, so nothing can show the fault. With the new lines it leaves the 0.75 state behind, and the final comparison of SavedState() with the 0.25 bytes fails.

That final comparison runs for the saving case too. There it says that writing a state out through a busy stream does not disturb the plug-in's own state. The existing check that the held stream received the same bytes stays, now against the vector that SavedState returned. The old assertion that the preparatory getState succeeds moves into SavedState as an EXPECT_EQ, because a helper that returns a value cannot use ASSERT_EQ.

In the slow-disk test I take the state before the host thread starts. No automation runs there, so each save should match that state byte for byte, including the saves that follow a restore. The host thread counts every pass in which a call fails or the bytes differ, and the count is checked after the join. The comparison happens on the host thread between stream calls, so it adds nothing to the measured blocks. The bound on blocks at 1 ms or more stays as it is.

Those two changes still exercise only one state per run, or one restore. I also want many restores that alternate between two different states while blocks keep coming, because a mistake in handing a state over is far more likely to show there. RestoredStatesComeBackWholeWhileBlocksRun does this for 100 rounds with the 0.25 and 0.75 states. The slow stream stretches each transfer, so blocks land in the middle of it.

Alternation is the important part. If the rounds restored one state repeatedly, a skipped restore would leave the right bytes in place from the round before. With two states, a skipped restore in round 5 leaves the bytes of round 4, which are the other state, and the comparison fails at once.

The host also reads the controller values, not only the stream. I therefore record what getParamNormalized gives for every parameter after a quiet restore of each state, and I compare those values after each restore under load. Recording them from a quiet restore, instead of hard-coding numbers, keeps the test free of assumptions about ranges or defaults. Exact comparison of doubles is right here, since the same restored state should convert to the same values each time.

The opposite direction needs its own test: saves taken while automation is moving. There I cannot say in advance which value a given save will catch, so expecting particular bytes would be wrong. What can be demanded is that whatever was saved is a valid state, so that restoring it with the audio thread stopped and saving again gives the same bytes. StatesSavedDuringAutomationCanBeRestored does that for 50 saves.

That test would prove little if the audio thread had not moved anything yet. It therefore waits for the first block, and it requires at least one save to differ from the first one. Feedback steps through n % 65 divided by 64 while effect level runs the other way, so for example n = 16 gives 0.25 and 0.75. Sixty-fourths are exact in binary, which keeps the automation itself from introducing rounding. I do not assert that the two values in a save belong to the same block, because that would be a stronger promise than a host can probably rely on.

The supporting pieces are small. SlowStream needs to start from existing bytes, so it inherits the constructors of MemoryStream as HeldStream already does, and its default construction keeps working. The fixture gains the helpers for saving, restoring, automating and reading the controller. The opening comment of the file also has to mention that states stay whole, since that becomes part of what the file covers.

Failures inside loops are counted instead of asserted while a thread is running. An ASSERT that returned early would destroy a joinable std::thread and end the whole test program, which would hide the actual fault. The one thing I take on trust is that saving and restoring without any other activity is exact. The adapter describes its stream as the state chunk followed by a bypass integer, and the parameters are probably stored as plain doubles, so a byte comparison should hold.

@@ -1,5 +1,6 @@
 // The delay plug-in on the VST3 adapter with several host threads at once: the audio thread never
-// waits for the host's stream work, and audio, editor and host threads may all run together.
+// waits for the host's stream work, states saved and restored while blocks run stay whole, and
+// audio, editor and host threads may all run together.
 #include "adapters/vst3/IEffectVST3.h"
 #include "adapters/vst3/api/PlugView.h"
 #include "editor/offscreen/IGraphicsOffscreen.h"
@@ -116,6 +117,8 @@
 // A host stream on a slow disk: every read and write takes 2 ms.
 class SlowStream : public quilhost::MemoryStream {
 public:
+    using MemoryStream::MemoryStream;
+
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return MemoryStream::read(buffer, numBytes, numBytesRead);
@@ -149,6 +152,32 @@
         plugin->release();
     }
 
+    // The plug-in's state, saved through a stream in memory.
+    std::vector<std::uint8_t> SavedState() {
+        quilhost::MemoryStream stream;
+        EXPECT_EQ(plugin->getState(&stream), kResultOk);
+        return stream.bytes();
+    }
+    void Restore(const std::vector<std::uint8_t>& state) {
+        quilhost::MemoryStream stream(state);
+        EXPECT_EQ(plugin->setState(&stream), kResultOk);
+    }
+    // The state after one block in which the host automates feedback and effect level to `value`.
+    std::vector<std::uint8_t> StateAfterAutomation(double value) {
+        quilhost::ParameterChanges changes;
+        changes.add(FenwoxQuil::kFeedback, 0, value);
+        changes.add(FenwoxQuil::kEffectLevel, 0, value);
+        AudioThreadSide side(plugin);
+        side.Process(&changes);
+        return SavedState();
+    }
+    // Every parameter's value as the controller tells it to the host.
+    std::vector<double> ControllerValues() {
+        std::vector<double> values;
+        for (ParamID id = 0; id < FenwoxQuil::kNumParams; ++id) values.push_back(plugin->getParamNormalized(id));
+        return values;
+    }
+
     FenwoxQuil* plugin = nullptr;
 };
 
@@ -157,9 +186,12 @@
 
 TEST_P(HostStreamBusy, AudioThreadProcessesMeanwhile) {
     const bool restoring = GetParam();
-    quilhost::MemoryStream saved;
-    ASSERT_EQ(plugin->getState(&saved), kResultOk);
-    HeldStream stream(restoring ? saved.bytes() : std::vector<std::uint8_t>{});
+    const std::vector<std::uint8_t> saved = StateAfterAutomation(0.25);
+    if (restoring) {
+        // Move away from the saved state, so that the restore has something to bring back.
+        ASSERT_NE(StateAfterAutomation(0.75), saved);
+    }
+    HeldStream stream(restoring ? saved : std::vector<std::uint8_t>{});
 
     std::atomic<tresult> hostResult{kInternalError};
     std::thread host([&] { hostResult = restoring ? plugin->setState(&stream) : plugin->getState(&stream); });
@@ -179,8 +211,9 @@
     EXPECT_TRUE(processedWhileBusy) << "a block waited for the host's stream";
     EXPECT_EQ(hostResult, kResultOk);
     if (!restoring) {
-        EXPECT_EQ(stream.bytes(), saved.bytes());
-    }
+        EXPECT_EQ(stream.bytes(), saved);
+    }
+    EXPECT_EQ(SavedState(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, HostStreamBusy, ::testing::Bool(),
@@ -194,13 +227,16 @@
 TEST_F(FenwoxQuilThreads, BlocksStayShortWhileStateIsSavedAndRestored) {
     constexpr int kBlocks = 1500;
     std::atomic<bool> stop{false};
-    std::atomic<int> transfers{0};
+    std::atomic<int> transfers{0}, failed{0};
+    // Nothing automates the plug-in here, so every save has to give this state.
+    const std::vector<std::uint8_t> state = SavedState();
     std::thread host([&] {
         while (!stop) {
             SlowStream stream;
-            plugin->getState(&stream);
+            const bool saved = plugin->getState(&stream) == kResultOk && stream.bytes() == state;
             stream.rewind();
-            plugin->setState(&stream);
+            const bool restored = plugin->setState(&stream) == kResultOk;
+            if (!saved || !restored) ++failed;
             ++transfers;
         }
     });
@@ -231,6 +267,93 @@
     // Preemption on a loaded machine can stretch a few blocks; waiting for the stream stretches
     // nearly all of them.
     EXPECT_LT(over1ms, kBlocks / 20);
+    EXPECT_EQ(failed, 0) << "a transfer failed or saved a different state";
+}
+
+// Two different states restored in turn from a slow disk while blocks run. After each restore the
+// controller shows that state's values and a save gives its bytes; a restore that was skipped or
+// applied in part would leave something of the other state behind.
+TEST_F(FenwoxQuilThreads, RestoredStatesComeBackWholeWhileBlocksRun) {
+    constexpr int kRounds = 100;
+    const std::vector<std::uint8_t> states[2] = {StateAfterAutomation(0.25), StateAfterAutomation(0.75)};
+    ASSERT_NE(states[0], states[1]);
+    // What the controller shows for each state while no block runs.
+    std::vector<double> values[2];
+    for (int i = 0; i < 2; ++i) {
+        Restore(states[i]);
+        values[i] = ControllerValues();
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::atomic<bool> finite{true};
+    std::thread audio([&] {
+        AudioThreadSide side(plugin);
+        while (!stop) {
+            side.Process();
+            if (!side.OutputFinite()) finite = false;
+            ++blocks;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+
+    int failed = 0, wrongValues = 0, wrongBytes = 0;
+    for (int n = 0; n < kRounds; ++n) {
+        SlowStream source(states[n % 2]);
+        if (plugin->setState(&source) != kResultOk) ++failed;
+        if (ControllerValues() != values[n % 2]) ++wrongValues;
+        SlowStream saved;
+        if (plugin->getState(&saved) != kResultOk) ++failed;
+        if (saved.bytes() != states[n % 2]) ++wrongBytes;
+    }
+    stop = true;
+    audio.join();
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrongValues, 0) << "of " << kRounds << " restores";
+    EXPECT_EQ(wrongBytes, 0) << "of " << kRounds << " restores";
+    EXPECT_GT(blocks, 10);
+    EXPECT_TRUE(finite);
+}
+
+// Saves on a slow disk while every block moves feedback and effect level. Which values a save
+// catches is open, but each one has to be a state that a later restore brings back exactly.
+TEST_F(FenwoxQuilThreads, StatesSavedDuringAutomationCanBeRestored) {
+    constexpr int kSaves = 50;
+    std::atomic<bool> stop{false}, started{false};
+    std::thread audio([&] {
+        AudioThreadSide side(plugin);
+        quilhost::ParameterChanges changes;
+        for (int n = 0; !stop; ++n) {
+            const double value = (n % 65) / 64.0;
+            changes.clear();
+            changes.add(FenwoxQuil::kFeedback, 0, value);
+            changes.add(FenwoxQuil::kEffectLevel, 0, 1.0 - value);
+            side.Process(&changes);
+            started = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+
+    const bool running = WaitFor(started);
+    int failed = 0;
+    std::vector<std::vector<std::uint8_t>> saves;
+    for (int n = 0; n < kSaves; ++n) {
+        SlowStream stream;
+        if (plugin->getState(&stream) != kResultOk) ++failed;
+        saves.push_back(stream.bytes());
+    }
+    stop = true;
+    audio.join();
+
+    EXPECT_TRUE(running);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(std::any_of(saves.begin(), saves.end(), [&](const auto& save) { return save != saves.front(); }))
+        << "the automation moved nothing between the saves";
+    for (const auto& save : saves) {
+        Restore(save);
+        EXPECT_EQ(SavedState(), save);
+    }
 }
 
 // Plays the user in the sync caption's menu: a different entry each time.
